Several widget tests pass even when the behaviour they are named for is broken. A grey Cancel glyph counts as red. Left on the tab strip and Shift+Tab are tried at a single spot, Tab is not pressed after panels are shown or hidden, and Esc with a modifier is not compared with Esc alone from the same widget. The tab strip and radio group tests sometimes count signals without looking at the selection. These checks should fail when the colour, key or selection is wrong, while the widgets as they behave today still pass.

The clearest fault is in glyphsOfEachKind. The test counts the pixels where red exceeds green and those where green exceeds red, then reduces both counts to one word with green > red ? "green" : "red". That expression has no answer for a tie, so a tie silently becomes "red". The comment in the counting loop says that grey and white pixels count as drawn but for neither colour, so a glyph made only of such pixels ends in exactly that tie.

Take a Cancel glyph drawn wholly in grey, with 100 opaque pixels. Then drawn is 100, which satisfies drawn > 20, and red and green are both 0. The present comparison yields "red", the Cancel row expects "red", and the test passes although nothing red is drawn. If the result is "neither" unless one count is strictly larger, the same glyph gives "neither" against "red" and the row fails. A glyph with more red pixels than green ones still gives "red".

I could instead demand a minimum number of coloured pixels, but that needs a threshold I would have to guess from the drawing. The data column is meant to hold the colour most drawn, and a strict majority says just that. Deciding the tie explicitly is the smaller and more honest correction.

The same kind of hole shows in the other tests once I ask what a broken widget would have to do to get caught. In escapeAloneClicksTheCancelButton, Esc with Shift, Ctrl and Alt is sent to form.box and the count must stay 0, but Esc alone is sent only to form.innerYes. If Esc had no effect at all from the box, the count would be 0 for the wrong reason, and the later click from innerYes would still bring it to 1.

The remedy is to try both from the same widget. PixelWindow promises that Esc alone clicks the cancel button wherever the focus is, and that Esc with those modifiers does nothing, so I can run the pair from all five Tab stops of the fixture. For each stop the count must first stay where it was after the three modified presses and then rise by one. The running total therefore goes from 0 to 5, and both widgets used today remain among the places tried.

I write these five widgets out instead of asking form.tabStops() for them. If tabStops() wrongly returned an empty list, a loop over it would run zero times and pass, which is the very weakness I am removing. I also check that setFocus really moved the focus, since the promise is about where the focus is and not only about which widget receives the event.

In the Tab test, the forward direction is followed through the whole order, but Shift+Tab is pressed once, from the box, and must land on cancel. A Shift+Tab that always jumps to the last stop would satisfy that. Walking back through the whole order closes the gap: the first step still expects cancel, the second expects plain, and the last one expects the box again. The jumping version gives cancel on the second step and fails there. I keep Key_Backtab with ShiftModifier, so the present press remains as the first step of the loop.

The same test then shows hidden and hides outer, but compares only the list that tabStops() returns. That says nothing about whether the Tab key follows the new list. gui_test.h already has TabRound, which focuses the first widget, presses Tab or Shift+Tab once per widget and returns where the focus went, in the order's own direction. Comparing its result with the expected four stops, forwards and backwards, ties the key to the list without another handwritten loop.

For the tab strip, Left is pressed only at tab 0, where it is supposed to do nothing. With a strip that ignores Left entirely, the index is 0, Left leaves it there, the count stays at 2 and the test passes. TabStrip documents both Left and Right as user changes, so I press Left once from tab 2, where the preceding Right leaves the strip, and expect index 1 and a third change. The strip that ignores Left stays at 2 and fails at once.

That extra press raises the running total, so the two later expectations become 3 instead of 2. They are no looser, because they still demand that the arrows at the two ends add no signal. At tab 0, I also compare the index after Left, since a strip that went round to the last tab without emitting anything would leave the count correct. A click on the already selected tab 4 has the same blind spot, so the index is compared there too.

The radio group test has the matching problem. After the second click on item 2, only the signal count is compared, so a group that cleared its mark on that click without emitting would pass: the next step calls setItemIndex(0) and hides the damage. The click on item 3 must raise the count to 2, yet which item ends up marked goes unchecked. I want the index compared after every step, together with the count.

The index alone is still the group's own account of itself. What the user sees is the state of the radio buttons, and the two could disagree, for example when setItemIndex(-1) makes the index -1 but leaves a button checked. A small helper in the anonymous namespace collects the indices of the items whose isChecked() is true, so each step expects exactly one marked item, or none at the start and at the end. A list rather than a single number also exposes two buttons marked at once.

Nothing here needs a change to the widgets. The expectations come from what the classes document: setItemIndex never emits, no item is marked at first, the arrows change the selected tab, and Tab skips the content of hidden panels. The one expectation I infer is that the Cancel glyph has strictly more red pixels than green ones, not an equal number. That is probably safe for a glyph meant to be red, but it is the row to look at first when the tests run.

I leave the counting style of these tests as it is, with spies that are not reset, because the running totals make an unexpected extra signal visible at the very next comparison. I also compare state directly after each action instead of once at the end, since a later program-side call such as setTabIndex or setItemIndex overwrites the evidence. With that, a failure points to the step that went wrong.

@@ -66,6 +66,18 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+// The indices of the items shown as marked. They are read from the buttons and not from
+// itemIndex(), so a group whose index and buttons disagree is found out.
+QList<int> MarkedItems(const RadioGroup& group) {
+    QList<int> marked;
+    for (int i = 0; i < group.items().size(); ++i) {
+        if (group.item(i)->isChecked()) {
+            marked.append(i);
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 // Each test makes its own widgets as locals, so no widget carries over from one to the next. The
@@ -118,12 +130,23 @@
         Fixture form;
         QVERIFY(ShowActive(form));
         QSignalSpy cancel(form.cancel, &QPushButton::clicked);
-        for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
-            QTest::keyClick(form.box, Qt::Key_Escape, modifier);
-        }
-        QCOMPARE(cancel.count(), 0);
-        QTest::keyClick(form.innerYes, Qt::Key_Escape);
-        QCOMPARE(cancel.count(), 1);
+        // Each place is tried with and without a modifier: that the count stays put with one says
+        // something only if Esc alone raises it from the same widget. The places are written out,
+        // so that an empty list of Tab stops cannot make the loop pass.
+        const QList<QWidget*> places = {form.box, form.laterYes, form.innerYes, form.plain,
+                                        form.cancel};
+        int expected = 0;
+        for (QWidget* place : places) {
+            place->setFocus();
+            QCOMPARE(QApplication::focusWidget(), place);
+            for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+                QTest::keyClick(place, Qt::Key_Escape, modifier);
+            }
+            QCOMPARE(cancel.count(), expected);
+            QTest::keyClick(place, Qt::Key_Escape);
+            ++expected;
+            QCOMPARE(cancel.count(), expected);
+        }
     }
 
     void tabFollowsTabOrderAndSkipsHiddenPanels() {
@@ -141,14 +164,21 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), order[i % order.size()]);
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), form.cancel);
+        // Back the whole way too: the first step goes from the box round to cancel, the last one
+        // returns to the box.
+        for (int i = static_cast<int>(order.size()) - 1; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), order[i]);
+        }
         // The stops follow what is visible at the time of the call: hiddenYes comes in at number 1
         // and the two buttons in outer go.
         form.hidden->show();
         form.outer->hide();
-        QCOMPARE(form.tabStops(),
-                 QList<QWidget*>({form.box, form.hiddenYes, form.plain, form.cancel}));
+        const QList<QWidget*> stops = {form.box, form.hiddenYes, form.plain, form.cancel};
+        QCOMPARE(form.tabStops(), stops);
+        // The keys follow the new stops, not only the list.
+        QCOMPARE(TabRound(stops), stops);
+        QCOMPARE(TabRound(stops, true), stops);
     }
 
     void tabStripReportsOnlyUserChanges() {
@@ -166,6 +196,7 @@
         QCOMPARE(strip.tabIndex(), 4);
         QCOMPARE(changes.count(), 0);
         QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.tabRect(4).center());
+        QCOMPARE(strip.tabIndex(), 4);
         QCOMPARE(changes.count(), 0);
         QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.tabRect(1).center());
         QCOMPARE(strip.tabIndex(), 1);
@@ -174,15 +205,21 @@
         QTest::keyClick(&strip, Qt::Key_Right);
         QCOMPARE(strip.tabIndex(), 2);
         QCOMPARE(changes.count(), 2);
+        // Left has to move the selection here, or its staying put at the first tab below would
+        // also pass for a key without any effect.
+        QTest::keyClick(&strip, Qt::Key_Left);
+        QCOMPARE(strip.tabIndex(), 1);
+        QCOMPARE(changes.count(), 3);
         // At the first tab Left stays put, and further down Right does so at the last one, number
         // 6: the arrows do not go round the ends.
         strip.setTabIndex(0);
         QTest::keyClick(&strip, Qt::Key_Left);
-        QCOMPARE(changes.count(), 2);
+        QCOMPARE(strip.tabIndex(), 0);
+        QCOMPARE(changes.count(), 3);
         strip.setTabIndex(6);
         QTest::keyClick(&strip, Qt::Key_Right);
         QCOMPARE(strip.tabIndex(), 6);
-        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.count(), 3);
     }
 
     void tabStripWrapsWithTheSelectedRowNextToTheBody() {
@@ -220,21 +257,33 @@
         QVERIFY(ShowActive(group));
         QSignalSpy clicks(&group, &RadioGroup::click);
         QCOMPARE(group.itemIndex(), -1);
-
+        QCOMPARE(MarkedItems(group), QList<int>{});
+
+        // After each step the index, the buttons and the count are compared, as a wrong mark need
+        // not come with a wrong count and the next step may cover it up.
         QTest::mouseClick(group.item(2), Qt::LeftButton);
         QCOMPARE(group.itemIndex(), 2);
+        QCOMPARE(MarkedItems(group), QList<int>{2});
         QCOMPARE(clicks.count(), 1);
         QTest::mouseClick(group.item(2), Qt::LeftButton);
+        QCOMPARE(group.itemIndex(), 2);
+        QCOMPARE(MarkedItems(group), QList<int>{2});
         QCOMPARE(clicks.count(), 1);
         group.setItemIndex(0);
         QCOMPARE(group.itemIndex(), 0);
+        QCOMPARE(MarkedItems(group), QList<int>{0});
         QCOMPARE(clicks.count(), 1);
         QTest::mouseClick(group.item(0), Qt::LeftButton);
+        QCOMPARE(group.itemIndex(), 0);
+        QCOMPARE(MarkedItems(group), QList<int>{0});
         QCOMPARE(clicks.count(), 1);
         QTest::mouseClick(group.item(3), Qt::LeftButton);
+        QCOMPARE(group.itemIndex(), 3);
+        QCOMPARE(MarkedItems(group), QList<int>{3});
         QCOMPARE(clicks.count(), 2);
         group.setItemIndex(-1);
         QCOMPARE(group.itemIndex(), -1);
+        QCOMPARE(MarkedItems(group), QList<int>{});
         QCOMPARE(clicks.count(), 2);
         // The items stay inside the group, one under another.
         for (int i = 0; i < 4; ++i) {
@@ -382,7 +431,15 @@
             }
         }
         QVERIFY(drawn > 20);
-        QCOMPARE(green > red ? QString("green") : QString("red"), colour);
+        // A colour wins only with more pixels than the other. A glyph all in grey has none of
+        // either and must not pass for a red one.
+        QString mostDrawn("neither");
+        if (green > red) {
+            mostDrawn = "green";
+        } else if (red > green) {
+            mostDrawn = "red";
+        }
+        QCOMPARE(mostDrawn, colour);
     }
 
     void labelSizesItselfToItsCaption() {
